When the engine under test stops answering, the xboard process tests misreport it. The last line the engine wrote is thrown away as if it were the missing pong, so a failure can claim the engine wrote nothing. The tests then keep waiting on the silent engine, and a late pong can be taken for output of a later command. A missing hint ends in an exception instead of a failed check. A missing pong or move should be reported once, with the engine's output and error output, and without further waits. Runs with a healthy engine must check what they check today.

The fault starts in `lines_to`. It calls `process.sync` and records a failure if that returns false, but then it removes the last element of `seen` whenever `seen` is not empty. Removing it is right only when the pong arrived, because only then is the last line the pong. When `sync` gives up, `seen` holds only ordinary output, and the line dropped is the last thing the engine managed to say.

The check after a game's end shows the effect. The test sends `usermove @@@@` and expects the single line `Illegal move @@@@` from `lines_to(3)`. Suppose the engine writes exactly that line and then hangs before its pong. Today `seen` holds one line, the line is removed, and the comparison reports an empty vector against the expected one. The reader is told that the engine did not refuse the pass, although it did. With the pop tied to a successful `sync`, the vector equals the expected one and the only complaint about output is the missing pong 3.

The bad input loop has the opposite problem. For a case whose `out` is empty it checks that `seen` is empty. If the engine writes one unexpected line and then falls silent, that line is the one removed, so the check passes and the stray output appears nowhere. The test still fails because of the missing pong, but the best clue is lost.

The second half of the problem is what happens after the first silence. Nothing remembers it, so each later `lines_to` sends another ping and can wait another `TIMEOUT_MS`. In `go`, a move that never comes is followed by a wait for the pong as well. An engine that is merely slow is worse. If pong 5 comes after its timeout, the wait for pong 6 reads `pong 5` as ordinary output and the next case is blamed for it.

I therefore want the helper to remember that the engine fell silent. A flag `answers` on `XBoardEngine` starts true and goes false the first time a pong or a move does not come. After that `lines_to` and `go` return an empty vector without sending anything or failing again. Most of the tests already assert on the size of what `go` returns, so an empty vector stops them at their next assertion without extra code.

The alternative would be to throw from the helper, or to kill the process on the first timeout. An exception would lose the lines already read unless it carried them, and the file otherwise reports through the test macros. Killing at once would make the exit status depend on how `EngineProcess` treats a process that is already gone, which I would still have to check. Its destructor kills a process that still runs, so leaving a silent engine to the destructor is enough.

The report itself goes into one small member, `lost`, shared by the pong and the move. It names what is missing, lists the lines that were read and adds the error output, since a crash message most likely ends up there. Both parts need a limit because the tests send some very long input: I keep 200 characters of each line and 2000 of the error output. The vectors returned to the tests stay uncut, so only the message is shortened.

Ending the process needs the same care. The tests call `e.process.quit(TIMEOUT_MS)` directly, which waits once more for an engine that is already known to hang. A `quit` member on the helper returns -1 at once in that state, the same value that `EngineProcess::quit` gives for a process it had to kill. The tests keep comparing the status with 0 on their own lines, so a healthy engine is held to exactly the same check. A silent one adds a second failure line to a test that has already failed, which does no harm.

The bad input loop needs one thing of its own. With the flag down, the remaining cases would get empty vectors, and the cases that expect output would fail although they were never really tried. So the loop asserts `e.answers` right after it builds `label`. The test then stops at the input that silenced the engine and names it. The search through the error output after the loop is skipped in that case, but `lost` has already printed the beginning of that output.

The hint check has a related weakness. `e.lines_to(5).at(0)` throws `std::out_of_range` when no hint comes, so the reader gets an exception text and the check of the searched line just below never runs. I keep the result in a vector named `hint`, let the searched line be checked first, and then assert that `hint` is not empty before I read its first element. I do not demand exactly one line, because the present check looks only at the first one and I have no reason to tighten that here.

These failure paths should be pinned, since a healthy engine never takes them. A small shell script can play the engine: it reads one line, prints one line and ends. Because it reads before it ends, the ping or the `go` always finds an open pipe, and the end of its output makes the wait finish without the timeout. This needs a second constructor that takes the script. It takes a `const char*`, so the call that passes a braced list of two arguments still selects the vector.

The test wraps the expected failures in `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which also requires that exactly one failure is raised. For `lines_to(1)` it expects the text `no pong 1` and the script's line still in the result, where the present code returns an empty vector. For `go(1)` it expects `no move` and the same line. Afterwards both helpers must return empty vectors without a new failure, and `quit` must give -1. That covers the kept line, the single report and the absence of further questions.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -173,6 +174,7 @@
 struct XBoardEngine {
 	std::string dir = make_temp_directory();
 	EngineProcess process;
+	bool answers = true; // false once a pong or a move did not come
 	explicit XBoardEngine(const std::vector<std::string>& extra = {})
 	    : process(vexo_protocol_command("-xboard", dir, extra), dir)
 	{
@@ -181,21 +183,42 @@
 		// No pondering: its lines would follow the engine's moves.
 		process.send("easy");
 	}
-	// Every line the engine writes up to the pong of `n`, the pong left out.
+	// A shell script in the engine's place, sent nothing to begin with.
+	explicit XBoardEngine(const char* script) : process({"/bin/sh", "-c", script}, dir) {}
+	// Fails the test with what the engine wrote instead of `missing`. From
+	// then on lines_to, go and quit ask it nothing: a late answer would be
+	// taken for the answer to a later command.
+	void lost(const std::string& missing, const std::vector<std::string>& seen)
+	{
+		answers = false;
+		std::string lines;
+		for (const std::string& line : seen) lines += line.substr(0, 200) + "\n";
+		ADD_FAILURE() << "no " << missing << " after:\n" << lines << "error output:\n" << process.errors().substr(0, 2000);
+	}
+	// Every line the engine writes up to the pong of `n`, the pong left out;
+	// every line read when no pong comes.
 	std::vector<std::string> lines_to(int n)
 	{
 		std::vector<std::string> seen;
-		EXPECT_TRUE(process.sync(n, TIMEOUT_MS, &seen)) << "no pong " << n;
-		if (!seen.empty()) seen.pop_back();
+		if (!answers) return seen;
+		if (!process.sync(n, TIMEOUT_MS, &seen)) lost("pong " + std::to_string(n), seen);
+		else if (!seen.empty()) seen.pop_back();
 		return seen;
 	}
+	// The exit status after "quit"; -1 at once for an engine that fell
+	// silent, which is killed with this object.
+	int quit() { return answers ? process.quit(TIMEOUT_MS) : -1; }
 	// The engine moves once no command waits: "go", then its lines up to
 	// the move, then those up to the pong of `n`.
 	std::vector<std::string> go(int n)
 	{
 		std::vector<std::string> seen;
+		if (!answers) return seen;
 		process.send("go");
-		EXPECT_TRUE(process.wait_for("move ", TIMEOUT_MS, &seen)) << "no move";
+		if (!process.wait_for("move ", TIMEOUT_MS, &seen)) {
+			lost("move", seen);
+			return seen;
+		}
 		std::vector<std::string> after = lines_to(n);
 		seen.insert(seen.end(), after.begin(), after.end());
 		return seen;
@@ -226,8 +249,28 @@
 	seen = e.go(3);
 	ASSERT_FALSE(seen.empty());
 	EXPECT_EQ(seen.back(), "move @@@@");
-	EXPECT_EQ(e.process.quit(TIMEOUT_MS), 0);
+	EXPECT_EQ(e.quit(), 0);
 	EXPECT_EQ(e.process.errors().find("Error"), std::string::npos) << e.process.errors();
+}
+
+TEST(XBoardProcess, AnEngineThatFallsSilentFailsOnceAndKeepsItsLastLine)
+{
+	// Takes one line, writes one of its own and ends.
+	const char* const script = "read line; echo 'last words'";
+	const std::vector<std::string> last_words = {"last words"};
+	XBoardEngine no_pong(script), no_move(script);
+	std::vector<std::string> seen;
+	EXPECT_NONFATAL_FAILURE(seen = no_pong.lines_to(1), "no pong 1");
+	EXPECT_EQ(seen, last_words);
+	EXPECT_NONFATAL_FAILURE(seen = no_move.go(1), "no move");
+	EXPECT_EQ(seen, last_words);
+	// Neither is asked again, and nothing more is reported.
+	for (XBoardEngine* e : {&no_pong, &no_move}) {
+		EXPECT_FALSE(e->answers);
+		EXPECT_TRUE(e->lines_to(2).empty());
+		EXPECT_TRUE(e->go(3).empty());
+		EXPECT_EQ(e->quit(), -1);
+	}
 }
 
 TEST(XBoardProcess, AnnouncesTheResultWhenItsMoveEndsTheGame)
@@ -256,7 +299,7 @@
 		// Nothing more to play, not even a pass.
 		e.process.send("usermove @@@@");
 		EXPECT_EQ(e.lines_to(3), std::vector<std::string>{"Illegal move @@@@"}) << c.fen;
-		EXPECT_EQ(e.process.quit(TIMEOUT_MS), 0);
+		EXPECT_EQ(e.quit(), 0);
 	}
 }
 
@@ -291,10 +334,11 @@
 		e.process.send(c.line);
 		const std::vector<std::string> seen = e.lines_to(n++);
 		const std::string label = c.line.substr(0, 40);
+		ASSERT_TRUE(e.answers) << "silent after: " << label;
 		if (c.out.empty()) EXPECT_TRUE(seen.empty()) << label << ": " << (seen.empty() ? "" : seen[0].substr(0, 80));
 		else EXPECT_EQ(seen, std::vector<std::string>{c.out}) << label;
 	}
-	EXPECT_EQ(e.process.quit(TIMEOUT_MS), 0);
+	EXPECT_EQ(e.quit(), 0);
 	const std::string errors = e.process.errors();
 	for (const auto& c : cases) {
 		if (c.err.empty()) continue;
@@ -326,11 +370,12 @@
 	seen = e.go(4);
 	ASSERT_GE(seen.size(), 2u);
 	e.process.send("hint");
-	seen.push_back(e.lines_to(5).at(0));
+	const std::vector<std::string> hint = e.lines_to(5);
 	// Searched lines: depth, score, centiseconds, nodes, the line.
 	EXPECT_TRUE(std::regex_match(seen[0], std::regex(R"( ?\d+ +-?\d+ +\d+ +\d+ (@\d+% )?[A-Ha-h][1-8]( [A-Ha-h][1-8])*)"))) << seen[0];
-	EXPECT_EQ(seen.back().rfind("Hint:P@", 0), 0u) << seen.back();
-	EXPECT_EQ(e.process.quit(TIMEOUT_MS), 0);
+	ASSERT_FALSE(hint.empty()) << "no hint";
+	EXPECT_EQ(hint[0].rfind("Hint:P@", 0), 0u) << hint[0];
+	EXPECT_EQ(e.quit(), 0);
 }
 
 namespace {
